The payment report tests refund a payment only when it is the sole one in the database, so a refund that also touched a neighbouring payment or bill would pass unnoticed. Please cover an Alipay refund made while the same member has another payment of the same amount. The other payment must stay paid, at the service and in the report, and its bill must survive.

The refund cases start from one payment and one sale. The refused-refund test shows the pattern: one call to Pay for T1, one call to Sell for k1, and then the report. With a single row, a refund that marks the right row looks exactly like one that marks the whole table, and a cancel that removes the right bill looks like one that removes any bill of the member. In a shop, the report normally lists many payments, so this is the mistake that would cost the most and that these tests are least able to notice.

The new test therefore makes two payments that are as alike as the fixture allows. Pay always takes 25, and Sell always sells the same goods to the same member, so T1 with k1 and T2 with k2 differ only in their identifiers. I refund T2, the later one, because code that simply took the earliest match would then pick the wrong payment. I stay with Alipay because the question is whether the refund keeps to its own row, and one service is enough to ask it. Repeating the test for the other services would mostly lengthen the suite.

For the local state, I record Sale() after the first payment and its bill, before the second payment exists. Undoing the second sale must bring that same text back, including the bill k1. An ASSERT_NE before the refund makes sure that the second sale really changed the state, since otherwise the later equality would prove nothing. A count of remaining bills would be weaker: it would be 1 whether k1 or k2 survived.

At the peer, RefundsAtPeer gives a number, and that number is 1 whichever trade was refunded. Checking the first ledger entry alone would not describe both trades either. I add a small fixture helper, RefundedAtPeer, which lists the trade numbers whose ledger state is Refunded. With T1 paid and T2 refunded it gives a list holding just T2. If the wrong trade were refunded it would give T1, and if both were, it would give both, so one comparison covers the refunded payment and its neighbour.

The payment table needs the same precision. Reading out_trade_no beside IsReturn, ordered by trade number, should give "T1 0 | T2 1 | ", whereas a refund that marked every row would give "T1 1 | T2 1 | ". IsReturn may be null on a payment that has never been refunded, so the query reads null as 0. Finally the test locates each row in the report after the refund and checks that PAYSTATE reads 已退款 for T2 and still 已收款 for T1, because the operator decides from that column. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -136,6 +136,17 @@
             refunds += request.path.contains(QStringLiteral("refund"))
                        || request.fields.value(QStringLiteral("method")) == QLatin1String("alipay.trade.refund");
         return refunds;
+    }
+
+    // The trade numbers of the payments that stand refunded in the peer's ledger.
+    QStringList RefundedAtPeer()
+    {
+        QStringList refunded;
+        for (const auto &trade : peer->Ledger()) {
+            if (trade.state == FakePayPeer::State::Refunded)
+                refunded << trade.outTradeNo;
+        }
+        return refunded;
     }
 
     QStringList PressDelete(QList<std::function<void(QWidget *)>> steps)
@@ -200,6 +211,31 @@
     EXPECT_EQ(RefundsAtPeer(), 1);
 }
 
+TEST_F(PaymentReportsTest, ARefundLeavesAnotherPaymentOfTheSameMemberAndAmountAlone)
+{
+    // Both payments are of 25 for the same goods and member; only their identifiers differ.
+    const QString otherRow = Pay(QStringLiteral("TfrmF_Alipay"), QStringLiteral("T_L_ALIPAY"), QStringLiteral("T1"));
+    Sell(QStringLiteral("k1"), QStringLiteral("T1"));
+    const QString otherSale = Sale();
+    const QString row = Pay(QStringLiteral("TfrmF_Alipay"), QStringLiteral("T_L_ALIPAY"), QStringLiteral("T2"));
+    Sell(QStringLiteral("k2"), QStringLiteral("T2"));
+    ASSERT_NE(Sale(), otherSale);
+    Open<TfrmF_RPT_Alipay>(QStringLiteral("RPT_ALIPAY_DETAIL"), row);
+
+    const QStringList texts = PressDelete({Ok, Remark(QStringLiteral("顾客退货")), PayWindowThenOk()});
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[3], PaymentReportText::Cancelled);
+    EXPECT_EQ(RefundedAtPeer(), QStringList{QStringLiteral("T2")});
+    EXPECT_EQ(RowsText(QStringLiteral("select out_trade_no, isnull(IsReturn,0) from T_L_ALIPAY order by out_trade_no")),
+              "T1 0 | T2 1 | ");
+    // Only the second sale is undone: the first bill and what it changed still stand.
+    EXPECT_EQ(Sale(), otherSale);
+    ASSERT_TRUE(form->pData->GetDS()->Locate(QStringLiteral("ID"), {row}));
+    EXPECT_EQ(Focused("PAYSTATE"), QStringLiteral("已退款"));
+    ASSERT_TRUE(form->pData->GetDS()->Locate(QStringLiteral("ID"), {otherRow}));
+    EXPECT_EQ(Focused("PAYSTATE"), QStringLiteral("已收款"));
+}
+
 TEST_F(PaymentReportsTest, ARefusedRefundChangesNothingAndATimeOutIsSettledByAskingAgain)
 {
     const QString row = Pay(QStringLiteral("TfrmF_Alipay"), QStringLiteral("T_L_ALIPAY"), QStringLiteral("T1"));
